QUIBA_KEY_FILE lets a user keep the signing key outside the provenance folder, but no test shows a key being made or used at such a place. If one of the natives looked for key.json in the folder instead, the suite would stay green. Please cover the setting with a key that really lives elsewhere: resolving the path, init, identity, a key proof, history, the backup checks, protect and restore. The tests should show that the named file wins over a key in the provenance folder, and that the register stays where it is. The program itself should not change.

The key file has two possible homes. FileStore::key_file_path promises QUIBA_KEY_FILE when that is set and not empty, and key.json inside the provenance folder otherwise. The fixture holds QUIBA_KEY_FILE unset through its key_ member, so a test that does not override it exercises the second home. The first home needs tests in which the variable names a place where a key is really written and read.

The risk is a quiet one. Init, identity, the proofs, backup, protect and restore each need the key, and each call goes to the files anew. If one of them built the path from the folder by itself, it would give the right answer as long as the variable is unset. A user who sets the variable would then have a key made in one place and looked for in another, and, outside protect's no-key case, the tests would not notice.

All the new cases need a path outside the provenance folder, so the fixture gets a small helper, key_elsewhere. It creates a keys folder under root_ and returns the path of a key.json in it, without creating the file. I create the folder on purpose, because whether a save makes missing parents for a key kept elsewhere is a separate question that these cases should not depend on. As the folder lies under root_, TearDown should clear it with the rest.

I keep the file name key.json and change only the folder. The temporaries of a key save start with ".key.json.part-", and the restore case needs one of them beside the moved key. With the same file name, the case does not depend on how a temporary would be named for a key file called something else.

The first new test is about resolution alone. Take root_ as /tmp/t. With the variable unset, key_file_path should be /tmp/t/provenance/key.json. With the variable set to /tmp/t/keys/key.json, it should be exactly that path, while the store's dir stays /tmp/t/provenance. With the variable set to an empty text, it should be the first path again. The neighbouring folder test checks dir against a path under /somewhere and says nothing about the key file, so none of these three answers is pinned there. I use one store object for all three key paths, which also shows that the variable is read at each call.

The second new test runs init with the variable set. Identity is "null" before it, because the keys folder is still empty. After init the file exists at the named path, no key.json is in the provenance folder, and identity returns the same text that init gave. A second init must still answer that the key exists, and I compare the file's bytes before and after it, since the error text alone would not prove that the key survived.

That test then drops the variable. Identity must be "null" again, because the key made elsewhere is not in the usual place. To show that the named file holds the whole key, I copy it to provenance/key.json and ask for the same proof. The proof is deterministic for a fixed key and fixed input, so the text must be equal byte for byte. I compare the proofs rather than the identity objects, because a proof carries no folder and depends only on the key, the challenge and the user id.

History is the counterpart: it must not move. The listing test already has two records and knows the exact answers for the list and the sizes. Asking for both again while the variable names a path in the keys folder must give the same texts. I do this before the thumbnails are cleaned, while the expected list still contains QUJD, so the check uses the fuller form of the answer. It also shows that listing the register does not depend on a key being present at the named path.

The backup test is a good place to show precedence. At its end Anna's key is installed in the provenance folder and the password "kurz" is refused as too short. When the variable then names a file that does not exist, "geheim123" must bring back the no-key error, although a usable key.json lies in the folder. After an init for Berta at the named path, "kurz" gives the password error again. An implementation that fell back to the folder would fail the first of these checks, because it would find Anna's key there.

Protect deserves a test of its own, because there a wrong key does lasting harm: the entry is signed by the wrong person. Anna's key is made in the folder, and an identity for Berta from a fixed seed is saved while the variable is set. The answer of protect must then carry Berta's fingerprint and owner, and history must list an entry with that fingerprint and the title "neu". I also check that no register.jsonl appears in the keys folder, so the key's location has not pulled the register along.

I save Berta's key through save_identity instead of writing the text with an ofstream. That is the way the program itself writes a key, so the case does not rely on how a reader treats a file made by other means. The photo is sized so that it can take a mark, with the smaller size in the sanitizer pass, because marking is probably the slowest step of these tests. I see no need for more than one photo here, since the strength and the picture are not what this test is about.

For restore I add a fourth scenario to the existing test, because the backup text, the expected lines and the name of the stray temporary are already at hand there. The provenance folder is emptied and a temporary is put beside the path that the variable names. Restore must add 2 records, write the exact key text at the named path, remove the temporary there and leave no key.json in the provenance folder. A second restore must add 0 and keep the key text, which shows that the installed key is recognised as the backup's own.

In that scenario I check only the start of the restore answer, not the whole identity object. The count of added records is what matters here, and the key file's bytes are compared directly, which is stricter than any summary of them. One alternative would be to run the whole fixture a second time with the variable set. That would repeat many checks that have nothing to do with the key and would still miss precedence, because no second key would lie in the folder.

No production code has to change, since these cases follow from the documented contract of the key file path, of saving and of clearing leftovers. The variable is set through ScopedEnv in each place, so it goes back to its former state when the scope ends. The places where the usual path must apply again use an inner block for that reason, while a test that ends under the variable can simply hold it to the end.

@@ -52,6 +52,14 @@
   fs::path root_ = quiba_test::fresh_test_dir("quiba_prov_natives");
   quiba_test::ScopedEnv home_{"QUIBA_HOME", root_.c_str()};
   quiba_test::ScopedEnv key_{"QUIBA_KEY_FILE", nullptr};
+
+  // The path of a key.json in a folder of its own beside the provenance folder, for tests that set
+  // QUIBA_KEY_FILE. Creates the folder but not the file.
+  fs::path key_elsewhere() const {
+    const fs::path folder = root_ / "keys";
+    fs::create_directories(folder);
+    return folder / "key.json";
+  }
 };
 
 // With QUIBA_HOME set, the store folder is its provenance subfolder. An empty QUIBA_HOME counts as
@@ -63,6 +71,23 @@
   EXPECT_EQ(js::provenance::reg::store()->dir, root_ / "provenance");
   const quiba_test::ScopedEnv empty("QUIBA_HOME", "");
   EXPECT_EQ(js::provenance::reg::store()->dir, fs::path("/somewhere/.quiba/provenance"));
+}
+
+// QUIBA_KEY_FILE names the key file itself and leaves the store folder alone. Unset or empty, the
+// key file is key.json in the store folder. One store sees each change of the variable.
+TEST_F(ProvenanceNatives, KeyFileComesFromItsVariableElseTheFolder) {
+  const fs::path usual = root_ / "provenance" / "key.json";
+  const fs::path elsewhere = key_elsewhere();
+  const auto store = js::provenance::reg::store();
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(store->key_file_path(), usual);
+  {
+    const quiba_test::ScopedEnv key("QUIBA_KEY_FILE", elsewhere.c_str());
+    EXPECT_EQ(store->key_file_path(), elsewhere);
+    EXPECT_EQ(js::provenance::reg::store()->dir, root_ / "provenance");
+  }
+  const quiba_test::ScopedEnv empty("QUIBA_KEY_FILE", "");
+  EXPECT_EQ(store->key_file_path(), usual);
 }
 
 // Before any init, identity is "null" and both proof natives refuse with the same no-key error. A
@@ -97,6 +122,35 @@
   EXPECT_EQ(prov_call("_provenanceKeyProof", {std::string(""), std::string("")}), "{\"error\":\"challenge fehlt\"}");
   EXPECT_EQ(prov_call("_provenancePkiProof", {std::string("a\nb")}),
             "{\"error\":\"challenge enthält einen Zeilenumbruch\"}");
+}
+
+// With QUIBA_KEY_FILE set, init makes the key at that path and none in the provenance folder, and
+// identity and the key proof use it from there.
+TEST_F(ProvenanceNatives, InitIdentityAndProofFollowTheKeyFileVariable) {
+  const fs::path usual = root_ / "provenance" / "key.json";
+  const fs::path path = key_elsewhere();
+  std::string proof;
+  {
+    const quiba_test::ScopedEnv key("QUIBA_KEY_FILE", path.c_str());
+    EXPECT_EQ(prov_call("_provenanceIdentity"), "null");
+    const std::string made = prov_call("_provenanceInit", {std::string("Anna")});
+    ASSERT_NE(made.find("\"owner\":\"Anna\""), std::string::npos) << made;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::exists(usual));
+    EXPECT_EQ(prov_call("_provenanceIdentity"), made);
+    proof = prov_call("_provenanceKeyProof", {std::string("abc"), std::string("u1")});
+    EXPECT_EQ(proof.rfind("{\"fingerprint\":\"", 0), 0u) << proof;
+    // A second init refuses and leaves the key file as it is.
+    const std::string text = quiba_test::slurp(path);
+    EXPECT_NE(prov_call("_provenanceInit", {std::string("Anna")}).find(" gibt es schon"), std::string::npos);
+    EXPECT_EQ(quiba_test::slurp(path), text);
+  }
+  // Without the variable that key is out of sight. Copied to the usual place, it gives the same
+  // proof, so the named file holds the whole key.
+  EXPECT_EQ(prov_call("_provenanceIdentity"), "null");
+  fs::create_directories(usual.parent_path());
+  fs::copy_file(path, usual);
+  EXPECT_EQ(prov_call("_provenanceKeyProof", {std::string("abc"), std::string("u1")}), proof);
 }
 
 // On an empty register, history is an empty array and all three size counters are zero.
@@ -126,6 +180,15 @@
   EXPECT_EQ(prov_call("_provenanceHistory"), "[" + entry(second, "") + "," + entry(first, ",\"thumb\":\"QUJD\"") + "]");
   EXPECT_EQ(prov_call("_provenanceHistorySize"),
             "{\"bytes\":" + std::to_string(store.size()) + ",\"entries\":2,\"thumbs\":1}");
+
+  // The register does not follow the key: naming a key file elsewhere changes neither answer.
+  {
+    const quiba_test::ScopedEnv key("QUIBA_KEY_FILE", key_elsewhere().c_str());
+    EXPECT_EQ(prov_call("_provenanceHistory"),
+              "[" + entry(second, "") + "," + entry(first, ",\"thumb\":\"QUJD\"") + "]");
+    EXPECT_EQ(prov_call("_provenanceHistorySize"),
+              "{\"bytes\":" + std::to_string(store.size()) + ",\"entries\":2,\"thumbs\":1}");
+  }
 
   // A clean with no id (an empty optional) drops thumbnails and reports the remaining size and the
   // bytes freed. A second clean finds nothing to drop and reports freed 0.
@@ -207,6 +270,14 @@
       "in einem Skript\"}";
   EXPECT_EQ(prov_call("_provenanceBackup", {std::string("geheim123")}), no_key);
   ASSERT_NE(prov_call("_provenanceInit", {std::string("Anna")}).find("\"owner\":\"Anna\""), std::string::npos);
+  EXPECT_EQ(prov_call("_provenanceBackup", {std::string("kurz")}),
+            "{\"error\":\"Das Passwort braucht mindestens 8 Zeichen.\"}");
+
+  // QUIBA_KEY_FILE wins over the key.json in the provenance folder: while the file it names is
+  // missing there is no key, and once init has made one there the password is checked again.
+  const quiba_test::ScopedEnv key("QUIBA_KEY_FILE", key_elsewhere().c_str());
+  EXPECT_EQ(prov_call("_provenanceBackup", {std::string("geheim123")}), no_key);
+  ASSERT_NE(prov_call("_provenanceInit", {std::string("Berta")}).find("\"owner\":\"Berta\""), std::string::npos);
   EXPECT_EQ(prov_call("_provenanceBackup", {std::string("kurz")}),
             "{\"error\":\"Das Passwort braucht mindestens 8 Zeichen.\"}");
 }
@@ -319,6 +390,30 @@
   EXPECT_EQ(mode_of(path), 0644u);
 }
 
+// The key that QUIBA_KEY_FILE names signs, not the key.json in the provenance folder, and the entry
+// still goes to the register in that folder.
+TEST_F(ProvenanceNatives, ProtectSignsWithTheKeyTheVariableNames) {
+  ASSERT_NE(prov_call("_provenanceInit", {std::string("Anna")}).find("\"owner\":\"Anna\""), std::string::npos);
+  const fs::path path = key_elsewhere();
+  const quiba_test::ScopedEnv key("QUIBA_KEY_FILE", path.c_str());
+  const provenance::reg::Identity id("Berta", std::array<uint8_t, 32>{9});
+  ASSERT_TRUE(js::provenance::reg::store()->save_identity(id.to_file("2026-01-01T00:00:00+01:00")).ok());
+
+  // Big enough to take a mark; in the sanitizer pass just so.
+  const uint32_t w = quiba_test::sanitizer_pass() ? 260 : 320, h = quiba_test::sanitizer_pass() ? 256 : 300;
+  js::JsImage photo(mark_test::photo(w, h, 4).data, w, h);
+  const auto done = js::provenance::reg::protect(photo, "neu", 0.5f);
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::string signer = "\"fingerprint\":\"" + id.fingerprint() + "\"";
+  EXPECT_NE(done->find(signer), std::string::npos) << *done;
+  EXPECT_NE(done->find("\"owner\":\"Berta\""), std::string::npos) << *done;
+  const std::string history = prov_call("_provenanceHistory");
+  EXPECT_NE(history.find(signer), std::string::npos) << history;
+  EXPECT_NE(history.find("\"title\":\"neu\""), std::string::npos) << history;
+  EXPECT_TRUE(fs::exists(root_ / "provenance" / "register.jsonl"));
+  EXPECT_FALSE(fs::exists(path.parent_path() / "register.jsonl"));
+}
+
 // A restore puts the key in place before the register that needs it. The
 // state a restore killed between the register and the key once left behind
 // (the register restored, no key, a temporary of the key save) is mended by
@@ -379,6 +474,27 @@
   EXPECT_EQ(quiba_test::slurp(folder / "register.jsonl"), lines);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(quiba_test::slurp(folder / "key.json"), preg::identity_file_text(key));
+
+  // Fourth scenario: QUIBA_KEY_FILE names a key.json in another folder. Restore installs the key
+  // there, removes the temporary beside it and puts the register into the provenance folder.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path moved = key_elsewhere();
+  const fs::path moved_part = moved.parent_path() / part.filename();
+  std::ofstream(moved_part) << "x";
+  const quiba_test::ScopedEnv variable("QUIBA_KEY_FILE", moved.c_str());
+  done = restore();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->rfind("{\"added\":2,", 0), 0u) << *done;
+  EXPECT_EQ(quiba_test::slurp(moved), preg::identity_file_text(key));
+  EXPECT_FALSE(fs::exists(moved_part));
+  EXPECT_FALSE(fs::exists(folder / "key.json"));
+  EXPECT_EQ(quiba_test::slurp(folder / "register.jsonl"), lines);
+  // Once more: the key there is known as the backup's own, and there is nothing to add.
+  done = restore();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->rfind("{\"added\":0,", 0), 0u) << *done;
+  EXPECT_EQ(quiba_test::slurp(moved), preg::identity_file_text(key));
 }
 
 // The long edge becomes 256 both when shrinking and when enlarging. The short edge is rounded:
